The tests for verify_publish_proof exercise only the form that decodes the kem_pk text itself. The overload that is handed the already decoded key has no test here, so it could accept a truncated or altered key, or check things in a different order, without anything failing. Please cover that overload as well: a good key is accepted with the same bundle contents, a recorded identity may publish again, the existing refusals hold wherever they do not depend on the kem_pk text, and empty, wrongly sized or altered key bytes are refused. Existing checks stay.

The function verify_publish_proof has two overloads. One takes the state and the payload and decodes the kem_pk text itself, while the other takes the decoded bytes as a third argument and is documented as the same check. Every call in the lines I am touching uses the two-argument overload, so the promise of sameness rests on the header comment and not on a test.

That gap matters because the three-argument overload is a real entry point, not a private helper. A caller that has already decoded the text, probably the publish handler, depends on the overload to do all the work: the open challenge, the identity switch, the bundle and the proof. If the two-argument overload simply forwards to it, most of the logic is covered indirectly today. Nothing pins that forwarding, though, and nothing shows what happens when the bytes that are handed over are wrong.

The first thing I need is a good decoded key. The vectors store the key as base64 text, and the headers I know here declare no base64 decoder. An accepted publish already returns the decoded bytes in result->kem_pk, so a small helper can take them from there. If that publish were ever refused, reading the value would stop the test loudly, which is acceptable because the plain acceptance test would fail as well.

Taking the key from the function under test looks circular, but the circle is harmless. The bundle signature covers the ML-KEM key, so a publish is only accepted when the decoded bytes are the ones that alice's identity key signed. I prefer this to writing a decoder in the test, which would be one more piece of code that could be wrong.

For acceptance I want the whole returned bundle compared, not just ok(). With alice's payload and her decoded key, the overload should return the stored identity key, agreement key and bundle signature, and a kem_pk equal to the bytes that went in. The republishing test gets the same treatment: with alice's identity already recorded, publishing it again must succeed through both overloads.

For the refusals, the cheapest strong check is to reuse the existing table. The loop already builds a spoiled state and payload for each case, and the second call can use the same pair with a good decoded key. A copied table for the second overload would drift from the first one, and the point is precisely that the two give the same answers. The loop body therefore makes a second call and compares it with the same expected error.

Not every case can be carried over. "kem_pk not base64" puts a '*' at index 10 of the text, which yields BadBundle when the function decodes the text. A caller who hands over alice's good bytes has no such fault left, so expecting BadBundle there would be wrong. "kem key out of range" has a similar problem, because the bad coefficient arrives through badkem's text. With alice's key in its place, any refusal would say nothing about the range check.

I mark those two cases with a flag in RefusalCase that defaults to false, so the other entries stay as they are. The case in which a cleared challenge meets the kem_pk text "x" needs no flag, since its expected answer is NoChallenge and does not depend on the text. The case with bob's payload is also fine with alice's key, because the table already pins that the switch is decided before the bundle check, so the mismatched key never comes into play.

The table alone still leaves a hole: it always passes a good key, so it cannot show that the overload looks at the bytes it receives. A second, smaller table should therefore spoil the bytes while the payload, including its kem_pk text, stays alice's valid one. If the function ignored its third argument and read the text again, the cases that spoil only the key would be accepted and the test would fail.

Take the key with its last byte removed as an example. The good key is 1184 bytes long, so the call receives 1183 bytes. Under the present lines no test makes such a call, and a wrong acceptance would go unnoticed. Under the new lines the result must be BadBundle, because a bundle is only formed from a key of exactly 1184 bytes. The empty key and the key of 1185 bytes are refused for the same reason.

The flipped bit is the other kind of fault. Flipping the lowest bit of the first byte keeps the length at 1184, so the length test cannot catch it. Either the coefficient leaves its range or the bundle signature no longer matches, and both are reported as BadBundle. I do not need to know which of the two happens, so the test stays valid whatever key the vectors hold.

Two cases with double faults pin the order for this overload too. A cleared challenge together with a short key must give NoChallenge, and bob's recorded identity together with a flipped key must give IdentitySwitch. I deliberately leave out an identity switch combined with a key of the wrong length. The present cases settle the switch only against a bundle that decodes but does not verify, and I do not want to fix an order that has not been stated clearly.

Finally, the test for upper-case hex in the proof should also go through both overloads, since the leniency concerns conn_signature and has nothing to do with how the kem_pk arrives. The comment at the top of the file needs a sentence on the two forms, including the exception for refusals that depend on the text. Every existing expectation stays in place, and only the tests change.

@@ -2,8 +2,10 @@
  * Checks verify_publish_proof against stored vectors: a matching hello state and publish payload
  * are accepted, and a table of cases alters one or both to reach each refusal. Cases with two
  * faults at once pin the order of the checks, since a missing challenge and an identity switch
- * both win over a broken bundle. The remaining tests cover the error names, the texts sent to
- * clients and the freshness of challenges.
+ * both win over a broken bundle. The check has two forms: one decodes the kem_pk text itself, the
+ * other is handed the decoded key. The table runs through both, except where the refusal depends
+ * on that text, and a second table spoils the decoded key. The remaining tests cover the error
+ * names, the texts sent to clients and the freshness of challenges.
  */
 #include "signaling/key_auth.hpp"
 
@@ -21,6 +23,12 @@
 using testing::publish_of;
 using testing::vec;
 using testing::vec_array;
+
+// Alice's ML-KEM key as bytes, for the form of the check that takes it already decoded. It comes
+// from an accepted publish, so it is the very key that her bundle signature covers.
+Bytes alice_kem_pk() {
+  return verify_publish_proof(hello_state(), publish_of("alice", "ax"))->kem_pk;
+}
 
 // The default state holds challenge.a and binding.x, which the proof named ax covers. The payload
 // carries text, while the result holds decoded bytes, so kem_pk is 1184 bytes after base64
@@ -40,6 +48,19 @@
   PublishAuthState state = hello_state();
   state.identity = vec_array<32>("alice.identity_key");
   EXPECT_TRUE(verify_publish_proof(state, publish_of("alice", "ax")).ok());
+  const Bytes kem_pk = alice_kem_pk();
+  EXPECT_TRUE(verify_publish_proof(state, publish_of("alice", "ax"), kem_pk).ok());
+}
+
+// The form that is handed the decoded key returns the whole bundle too, with that key in it.
+TEST(VerifyPublishProof, AcceptsTheDecodedKemKey) {
+  const Bytes kem_pk = alice_kem_pk();
+  auto result = verify_publish_proof(hello_state(), publish_of("alice", "ax"), kem_pk);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->identity_key, vec_array<32>("alice.identity_key"));
+  EXPECT_EQ(result->identity_agreement_key, vec_array<32>("alice.agreement_key"));
+  EXPECT_EQ(result->bundle_signature, vec_array<64>("alice.bundle_signature"));
+  EXPECT_EQ(result->kem_pk, kem_pk);
 }
 
 // One way to spoil a good state and payload. The change gets both by reference and may edit a
@@ -48,6 +69,9 @@
   const char* name;
   std::function<void(PublishAuthState&, protocol::PublishKeyBundlePayload&)> change;
   KeyAuthError expected;
+  // Set where the refusal depends on the kem_pk text. The form that takes the decoded key is handed
+  // a good one by the loop, so it would not meet that fault.
+  bool text_form_only = false;
 };
 
 TEST(VerifyPublishProof, RefusalsInTheirOrder) {
@@ -60,7 +84,8 @@
       {"challenge cleared", [](auto& s, auto&) { s.challenge.reset(); }, KeyAuthError::NoChallenge},
       {"no challenge beats a broken bundle",
        [](auto& s, auto& p) { s.challenge.reset(); p.key_bundle.kem_pk = "x"; }, KeyAuthError::NoChallenge},
-      {"kem_pk not base64", [](auto&, auto& p) { p.key_bundle.kem_pk[10] = '*'; }, KeyAuthError::BadBundle},
+      {"kem_pk not base64", [](auto&, auto& p) { p.key_bundle.kem_pk[10] = '*'; }, KeyAuthError::BadBundle,
+       /*text_form_only=*/true},
       {"identity key odd length", [](auto&, auto& p) { p.key_bundle.identity_key.pop_back(); },
        KeyAuthError::BadBundle},
       {"identity key 31 bytes", [](auto&, auto& p) { p.key_bundle.identity_key.resize(62); },
@@ -69,7 +94,8 @@
        KeyAuthError::BadBundle},
       {"bundle signature flipped", [](auto&, auto& p) { p.key_bundle.bundle_signature[0] ^= 1; },
        KeyAuthError::BadBundle},
-      {"kem key out of range", [](auto&, auto& p) { p = publish_of("badkem", "ax"); }, KeyAuthError::BadBundle},
+      {"kem key out of range", [](auto&, auto& p) { p = publish_of("badkem", "ax"); }, KeyAuthError::BadBundle,
+       /*text_form_only=*/true},
       {"identity switch with a valid bundle and proof",
        [](auto& s, auto& p) { s.identity = vec_array<32>("alice.identity_key"); p = publish_of("bob", "ax"); },
        KeyAuthError::IdentitySwitch},
@@ -101,6 +127,14 @@
     // only recorded and the loop goes on.
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.expected);
+
+    if (c.text_form_only) continue;
+    // Alice's key goes with every payload here, bob's included: his case is an identity switch,
+    // which is decided before the key is checked against the bundle signature.
+    const Bytes kem_pk = alice_kem_pk();
+    auto decoded = verify_publish_proof(state, payload, kem_pk);
+    ASSERT_FALSE(decoded.ok()) << "with the decoded kem_pk";
+    EXPECT_EQ(decoded.error(), c.expected) << "with the decoded kem_pk";
   }
 }
 
@@ -111,6 +145,42 @@
   // and 'a' to 'f' become 'A' to 'F'.
   for (char& c : payload.conn_signature) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(verify_publish_proof(hello_state(), payload).ok());
+  const Bytes kem_pk = alice_kem_pk();
+  EXPECT_TRUE(verify_publish_proof(hello_state(), payload, kem_pk).ok());
+}
+
+// One way to spoil the decoded key, in some cases together with the state.
+struct DecodedKeyCase {
+  const char* name;
+  std::function<void(PublishAuthState&, Bytes&)> change;
+  KeyAuthError expected;
+};
+
+// The payload and its kem_pk text stay good throughout, so a refusal of the key shows that the
+// check looks at the bytes it is handed and not at the text.
+TEST(VerifyPublishProof, RefusalsForTheDecodedKemKey) {
+  const DecodedKeyCase cases[] = {
+      {"empty key", [](auto&, auto& k) { k.clear(); }, KeyAuthError::BadBundle},
+      {"key one byte short", [](auto&, auto& k) { k.pop_back(); }, KeyAuthError::BadBundle},
+      {"key one byte long", [](auto&, auto& k) { k.resize(k.size() + 1); }, KeyAuthError::BadBundle},
+      // The length is right here, so only the checks of the key and the signature can refuse it.
+      {"one bit flipped", [](auto&, auto& k) { k[0] ^= 1; }, KeyAuthError::BadBundle},
+      {"no challenge beats a short key", [](auto& s, auto& k) { s.challenge.reset(); k.pop_back(); },
+       KeyAuthError::NoChallenge},
+      {"identity switch beats a flipped key",
+       [](auto& s, auto& k) { s.identity = vec_array<32>("bob.identity_key"); k[0] ^= 1; },
+       KeyAuthError::IdentitySwitch},
+  };
+  const auto payload = publish_of("alice", "ax");
+  for (const DecodedKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PublishAuthState state = hello_state();
+    Bytes kem_pk = alice_kem_pk();
+    c.change(state, kem_pk);
+    auto result = verify_publish_proof(state, payload, kem_pk);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.expected);
+  }
 }
 
 // Each error has its own name, but only BadProof has its own client text; the other three share
